The task tests claim more about waiting than they check. In the test with five joiner tasks, each joiner discards the outcome it receives, so a joiner told the wrong thing goes unnoticed. No test has several waiters on a task that fails or is cancelled. Please make the tests prove what the waiters of one task are told when it succeeds, fails or is cancelled. Also cover cancelling and waiting for a group directly, and check that a shutdown which overruns its grace period leaves no task running. Existing checks must stay at least as strict.

The header comment promises that every joiner of one task receives the same outcome, and `SuccessWakesEveryJoinerAndLogsNothing` is where I expect to find the proof. It spawns five joiners on one handle, gathers six `TaskOutcome` values and expects six times `Succeeded`. That looks thorough until I follow where the first five values come from.

Each joiner is a small coroutine that runs `co_await h2.join()` and drops the result. The loop afterwards awaits `w.join()`, where `w` is the handle of the joiner task and not of the worker. The first five entries therefore say that the joiner tasks ended without an exception. They say nothing about what those joiners were told. Only the sixth entry, from `co_await h.join()`, is an outcome of the worker itself.

The sixth entry does not close the gap either. It is taken after all five joiners have ended, and a joiner ends only once its own `h2.join()` has returned. By then the worker is finished, so this join takes the path of a late caller and never has to wait. The path where a waiting coroutine is woken by the end of the task has no check on its answer.

A concrete fault shows the difference. Suppose `join()` answers `Failed` to callers that were already waiting when the worker ended, but `Succeeded` to callers that come later. Under the present lines the five joiners discard `Failed` and end normally, the late join returns `Succeeded`, and the vector holds six times `Succeeded`, so the test passes. Under the new lines the waiting joiners store `Failed`, and the comparison with six times `Succeeded` fails.

The natural remedy is to let each joiner keep what it receives. I give the joiner coroutine a reference to a slot and assign the result of `handle.join()` to it. The slots are `std::optional<TaskOutcome>` and not plain `TaskOutcome`, because `Succeeded` is the first enumerator and a value-initialised element would already equal it. With an optional, a joiner that never gets an answer leaves an empty slot, which differs from all three outcomes.

The alternative is to have joiners push into a shared vector under a lock, for which `LockGuarded` would serve. I prefer one slot per joiner because nothing is shared between writers: each joiner touches only its own element, and the vector is sized before the first joiner starts, so the references stay valid. The collecting coroutine reads the slots only after it has joined every joiner, so the writes are complete by then and its frame outlives the references.

I also want the collecting coroutine to be a real waiter. In `join_from_six` it awaits `handle.join()` right after it spawns the five joiners, and only then goes through the joiner tasks. All six therefore normally wait at the same time, since the worker sleeps 20 ms. If a slow machine lets the worker finish first, a late join must give the same answer, so the expectation still holds and the test does not depend on timing to pass.

The present expectation that the joiner tasks themselves end as `Succeeded` is worth keeping, so the collecting coroutine checks it for each one. I store the awaited value in a local before handing it to `EXPECT_EQ`, which keeps `co_await` out of the macro's expansion. `EXPECT_EQ` does not return from the enclosing function, so it is usable inside a coroutine that returns a `Task`.

With the collecting code in a function of its own, the other two outcomes cost little. For a failing task I need the joiners to be waiting when the exception comes, and the fixed 1 ms in `fail_with` is short for spawning five tasks. An optional delay that defaults to `1ms` solves this, and callers that pass only the exception get the same 1 ms as today. The new case uses 20 ms with `Error("x")` under the label `worker`, and expects six times `Failed` and exactly one record, `worker failed: x`. That single record also shows that a joiner does not fail along with the task and log a second time.

Cancellation needs more care, because the interface says `join()` throws only when the waiter itself is cancelled. Cancelling the joined task must not look like that to its waiters. A separate task sleeps 20 ms and then calls `cancel()` on the hour-long sleeper, while six joins wait on it. All six must return `Cancelled`, the cancelling task must end as `Succeeded`, and the log must stay empty. If the cancellation leaked into a waiter as an exception, its slot would stay empty, or the exception would come out of `block_on`.

`TaskGroup` has a similar blind spot. Its interface offers `cancel_all` and `wait_all`, and `shutdown` is probably built on them, but a test that goes only through `shutdown` cannot tell which step did what. I put one polite and one stubborn task in a group and send only `total`. The polite one must end as `Cancelled` while the stubborn one is unfinished and `running()` is 1. Then `terminal` followed by `wait_all` must bring `running()` to 0, with the stubborn task also `Cancelled`.

The polite task accepts `total` only after it has changed its cancellation state, so a request that arrives too early could be lost. The interface says the request is emitted on the task's own strand, so it most likely queues behind the task's start. I still sleep 20 ms first, so that the test does not lean on that ordering. If the request were lost, `polite.join()` would wait for the full hour.

The shutdown test has one small hole next to this. When the grace period of 100 ms runs out, `shutdown` is meant to send terminal cancellation and then wait without limit before it returns false. The lines that follow join both handles, and those joins would themselves wait for a straggler, so a `shutdown` that returned too soon would go unseen. Asking `running()` for 0 before those joins pins this down, because nothing else has waited for the stubborn task at that point.

No production code has to change, since every expectation follows from what the interfaces of `JoinHandle` and `TaskGroup` state. The header comment gets a wording that matches the wider cover, and `<optional>` and the Asio header for `cancellation_type` are included directly because the file now names both. I leave out a case for how a group forgets ended tasks, because that concerns its bookkeeping and not what a waiter is told.

@@ -1,13 +1,16 @@
 /*
  * Tests spawn_task, JoinHandle and TaskGroup on a Runtime. A spawned task's failure is logged once
  * as an error carrying its label and full context chain, while success and cancellation log
- * nothing. Every joiner of one task receives the same outcome. A group shutdown first makes a
- * request that only total-cancellation tasks accept, then after its grace period still cancels the
- * rest. LogCapture collects the records each test compares.
+ * nothing. Every joiner of one task receives the same outcome, whichever of the three it is. A
+ * group can be cancelled and waited for as a whole; its shutdown first makes a request that only
+ * total-cancellation tasks accept, then after its grace period still cancels the rest. LogCapture
+ * collects the records each test compares.
  */
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "async/runtime.hpp"
 #include "async/sleep.hpp"
@@ -24,9 +27,30 @@
 
 // Sleeps first so the failure is raised after the task has suspended and been resumed by the
 // runtime, not while it is being spawned.
-Task<void> fail_with(std::exception_ptr failure) {
-    co_await sleep_for(1ms);
+Task<void> fail_with(std::exception_ptr failure, std::chrono::steady_clock::duration delay = 1ms) {
+    co_await sleep_for(delay);
     std::rethrow_exception(failure);
+}
+
+// A slot stays empty until its join returns, so a missing answer differs from every outcome.
+using Outcomes = std::vector<std::optional<TaskOutcome>>;
+
+Task<void> keep_outcome(JoinHandle handle, std::optional<TaskOutcome>& slot) { slot = co_await handle.join(); }
+
+// What six joiners of one task receive: five tasks of their own, then this coroutine itself.
+Task<Outcomes> join_from_six(JoinHandle handle) {
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    Outcomes received(6);
+    std::vector<JoinHandle> joiners;
+    for (std::size_t i = 0; i < 5; ++i) {
+        joiners.push_back(spawn_task(executor, "joiner", keep_outcome(handle, received[i])));
+    }
+    received[5] = co_await handle.join();
+    for (const auto& joiner : joiners) {
+        const TaskOutcome ended = co_await joiner.join();
+        EXPECT_EQ(ended, TaskOutcome::Succeeded);
+    }
+    co_return received;
 }
 
 TEST(SpawnTaskTest, FailureIsLoggedOnceWithLabelAndChain) {
@@ -65,23 +89,9 @@
     LogCapture capture;
     Runtime runtime(4);
     auto handle = spawn_task(runtime.executor(), "worker", sleep_for(20ms));
-    // Five joiners are spawned from inside the runtime and each awaits the same handle. Their five
-    // outcomes plus the task's own join give six, all expected to be Succeeded.
-    auto joiners = runtime.block_on([](JoinHandle h) -> Task<std::vector<TaskOutcome>> {
-        const Executor executor = co_await boost::asio::this_coro::executor;
-        std::vector<JoinHandle> waiting;
-        for (int i = 0; i < 5; ++i) {
-            waiting.push_back(
-                spawn_task(executor, "joiner", [](JoinHandle h2) -> Task<void> { co_await h2.join(); }(h)));
-        }
-        std::vector<TaskOutcome> outcomes;
-        for (auto& w : waiting) {
-            outcomes.push_back(co_await w.join());
-        }
-        outcomes.push_back(co_await h.join());
-        co_return outcomes;
-    }(handle));
-    EXPECT_EQ(joiners, std::vector<TaskOutcome>(6, TaskOutcome::Succeeded));
+    // The worker's 20 ms give the joiners time to be waiting when it ends. What is compared is the
+    // outcome each of them was told, not how the joiner itself ended.
+    EXPECT_EQ(runtime.block_on(join_from_six(handle)), Outcomes(6, TaskOutcome::Succeeded));
     EXPECT_TRUE(capture.records().empty());
     // Joining a finished task answers at once.
     EXPECT_EQ(runtime.block_on(handle.join()), TaskOutcome::Succeeded);
@@ -99,12 +109,53 @@
     handle.cancel();  // after the end: nothing happens
 }
 
+TEST(SpawnTaskTest, FailureReachesEveryJoinerAndIsLoggedOnce) {
+    LogCapture capture;
+    Runtime runtime(4);
+    auto handle = spawn_task(runtime.executor(), "worker", fail_with(std::make_exception_ptr(Error("x")), 20ms));
+    EXPECT_EQ(runtime.block_on(join_from_six(handle)), Outcomes(6, TaskOutcome::Failed));
+    // No joiner fails along with the task, so the one record is the task's own.
+    EXPECT_EQ(capture.records(), (std::vector<LogRecord>{{log::Level::Error, "tarnwick_core", "worker failed: x"}}));
+}
+
+TEST(SpawnTaskTest, CancelReachesEveryJoinerAsAnOutcome) {
+    LogCapture capture;
+    Runtime runtime(4);
+    auto sleeper = spawn_task(runtime.executor(), "sleeper", sleep_for(1h));
+    auto canceller = spawn_task(runtime.executor(), "canceller", [](JoinHandle h) -> Task<void> {
+        co_await sleep_for(20ms);
+        h.cancel();
+    }(sleeper));
+    // Only the task is cancelled, not its waiters: their joins return instead of throwing.
+    EXPECT_EQ(runtime.block_on(join_from_six(sleeper)), Outcomes(6, TaskOutcome::Cancelled));
+    EXPECT_EQ(runtime.block_on(canceller.join()), TaskOutcome::Succeeded);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // Opts in to total cancellation, as a server connection finishing its request would.
 Task<void> polite_sleeper() {
     // Without this the coroutine takes only terminal cancellation, as the stubborn task below
     // does.
     co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::enable_total_cancellation());
     co_await sleep_for(1h);
+}
+
+TEST(TaskGroupTest, CancelAllEndsOnlyTasksThatTakeItsType) {
+    LogCapture capture;
+    Runtime runtime(2);
+    TaskGroup group(runtime.executor());
+    auto polite = group.spawn("polite", polite_sleeper());
+    auto stubborn = group.spawn("stubborn", sleep_for(1h));
+    runtime.block_on(sleep_for(20ms));  // time for the polite task to opt in
+    group.cancel_all(boost::asio::cancellation_type::total);
+    EXPECT_EQ(runtime.block_on(polite.join()), TaskOutcome::Cancelled);
+    EXPECT_FALSE(stubborn.finished());
+    EXPECT_EQ(group.running(), 1u);
+    group.cancel_all(boost::asio::cancellation_type::terminal);
+    runtime.block_on(group.wait_all());
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_EQ(runtime.block_on(stubborn.join()), TaskOutcome::Cancelled);
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(TaskGroupTest, ShutdownAsksPolitelyThenInsists) {
@@ -129,6 +180,8 @@
         // returns false; the check below confirms it did not return early.
         EXPECT_FALSE(runtime.block_on(group.shutdown(100ms)));
         EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+        // Asked before the joins below, which would themselves wait for a task left behind.
+        EXPECT_EQ(group.running(), 0u);
         // Both still end as Cancelled: polite from the first request, stubborn from the later one.
         EXPECT_EQ(runtime.block_on(polite.join()), TaskOutcome::Cancelled);
         EXPECT_EQ(runtime.block_on(stubborn.join()), TaskOutcome::Cancelled);
